When a write to the UTF-8 screen fails, the failure code reaches the caller, but the failure also spoils text it has nothing to do with. If the failed write was the early part of a long line, the next line can still be shown the way that lost line was decided, so good UTF-8 turns into garbage. If the failed text belonged to another handle, the new handle's text is silently lost. Wanted: a failed write affects only the line it was for. The caller still gets the failure code, the earlier one if two writes fail.

The holder keeps one line at a time and decides at the end whether it is shown as written or as code page 437. When the room runs out before the end of the line, `MakeRoom` calls `ShowHeld(true)`, which writes what there is and leaves the decision in `Held.Decided`, so that the rest of the line is shown the same way. That is right as long as the write succeeds.

The trouble starts when it fails. `ShowHeld` sets `Held.Decided` before it calls `Host.WriteFile` and returns the result directly, so the decision survives a failed write. `MakeRoom` passes the code on, and `HoldForUtf8` and `HoldLinePieceForUtf8` return before they append anything. The holder is then empty, but it still carries a decision for a line that the caller has probably given up.

Nothing on the usual paths clears that decision before the next text is held. `ShowHeld` returns 0 at once when `Held.Count` is 0, so showing an empty holder leaves `Held.Decided` as it was. `MakeRoom` shows the old text on a change of handle only when `Held.Count` is above 0, so the decision even passes to a different handle. The next text held is then shown by a rule made for other bytes.

An example makes this concrete. Suppose a long line contains the single byte 0x81, which is not well-formed UTF-8, so its early part is decided as `kAsCodePage437`, and the write fails with 101. The next line is the UTF-8 letter é, bytes C3 A9. With the present lines the stale decision applies, and the screen gets the two code page 437 characters ├ and ⌐ instead of the letter. With the new lines the failure clears the decision, the line is judged on its own bytes, and C3 A9 goes out as it is.

The second weakness is in the change of handle. When text is held for another handle, `MakeRoom` shows it with `ShowHeld(false)`, and if that write fails it returns before `Held.Handle` is set to the new handle. The caller's bytes for the new handle are never held, although nothing is wrong with that handle. Say handle 2 holds `abc` and a complete line `x` arrives for handle 1, while writes to handle 2 fail with 101. Today the call returns 101 and `x` is lost. With the new lines it still returns 101, but `x` and its line end are written to handle 1.

I fix the first weakness in `ShowHeld`, because every write of held text goes through it. After the write, a code other than 0 sets `Held.Decided` back to `kUndecided`. In the empty case, a call with `lineGoesOn` false now clears the decision too, since such a call says that the line is over, whether or not bytes are left to write.

It would look simpler to set the decision and empty the holder only after `Host.WriteFile` returns. I keep the present order, with the holder emptied first. The end of a run calls `ShowAllHeldForUtf8`, and if a run can end while a write is under way, text still marked as held would be shown twice. So only the decision is corrected after the write, and a comment says why the order matters.

For the second weakness I split `MakeRoom` in two, because it mixes failures that need different answers. `TakeHolder` deals with a change of handle: it shows the other handle's text, makes the holder the new handle's whatever the result, and returns that result. `MakeRoom` then deals only with room within the same handle. If its write fails, the start of the very line being held is lost, so adding the next piece makes no sense and the call returns without it, as it does now.

The two cannot fail in the same call. If `TakeHolder` has shown another handle's text, the holder is empty, so even if `MakeRoom` calls `ShowHeld(true)` there is nothing to write and it returns 0. The early return after `MakeRoom` therefore never hides a failure from `TakeHolder`. In `HoldLinePieceForUtf8`, however, the last piece triggers a write of its own, and that one can fail after the other handle's write has failed. There I return the earlier code, which is also the one the caller gets today.

I considered keeping the other handle's failure back and returning it only when that handle is used again. That would name the right handle, but the failure could be lost if no further call came for it, and the run-end code puts the result of `ShowAllHeldForUtf8` into a variable it names as ignored. Returning the code immediately keeps what callers in the channel code already rely on: they pass each result to `Succeeded`. What they may notice is that a failure code no longer always means that the new bytes were dropped.

That has one consequence worth stating. If `HoldForUtf8` returns the other handle's failure, the new handle's bytes are held and wait for a later call to show them. A caller that stops at the failure leaves them there, and the end of the run shows them before its failure report. I think that is better than losing them, and a caller that repeated the call with the same bytes would be wrong, so I say in the comment on `TakeHolder` that the bytes are held all the same.

Clearing the decision also has a cost. If a caller ignores the failure and goes on with further pieces of the same line, those pieces are now decided without the lost beginning, and might be shown the other way. The holder cannot tell such a piece from a new line, because both arrive through the same calls. A failed write is reported at once, so treating it as the end of the line is the clearer rule. The comments on `Held.Decided` and `ShowHeld` state it.

On the success path nothing should change. Room is still made when the bytes or the joins would not fit, the comparisons are the same, and a decision from a successful early write still covers the rest of its line. A change of handle still shows the old text first. Only when the holder is empty does it do something new, which is to drop a leftover decision.

A test can pin this down by replacing `Host.WriteFile` with a fake that fails on a chosen call. One case fills the holder with a line containing 0x81, lets the early write fail, then holds a line with C3 A9 and expects exactly those bytes and the line end. A second fails the write for one handle during a change to another and expects both the failure code and the second handle's line on its screen. A third lets both writes fail with different codes and expects the first code. A last case should check that a long line whose early write succeeds is still shown one way to its end.

@@ -1,5 +1,7 @@
 // Lines held for a screen that shows UTF-8, decided as the file's lines they came from, and
-// written in one system write each.
+// written in one system write each. A write that fails ends the line it was for: the caller gets
+// the failure, and neither the next line nor the text of another handle is shown wrongly or lost
+// because of it.
 #include "platform/utf8_lines.h"
 
 #include <cstring>
@@ -30,6 +32,8 @@
   uint8_t JoinCount = 0;  // closed joins, Joins[0] to Joins[JoinCount - 1]
   bool JoinOpen = false;  // the last piece goes on: Joins[JoinCount].From is where it ended
   // Set when what was held had to be shown before the line's end: the rest of the line follows.
+  // It holds for that line alone: the line's end, a failed write and a change of handle each
+  // clear it.
   Showing Decided = Showing::kUndecided;
   Join Joins[kMostJoins];
   uint8_t Bytes[kHeldRoom];
@@ -52,6 +56,7 @@
   }
   const uint32_t end = Held.JoinOpen ? Held.Joins[Held.JoinCount].From : Held.Count;
   FeedUtf8(check, Held.Bytes + at, end - at);
+  // The rest of a line whose beginning is on the screen is shown as the beginning was.
   if (Held.Decided != Showing::kUndecided) return Held.Decided;
   const bool wellFormed = Held.JoinOpen ? !check.Failed : EndsWellFormed(check);
   return wellFormed ? Showing::kAsWritten : Showing::kAsCodePage437;
@@ -62,10 +67,15 @@
   return n + (to - from);
 }
 
-// Shows what is held and empties the holder; with lineGoesOn the decision stays for the rest of
-// the line. What the system took stays taken on a failure.
+// Shows what is held and empties the holder; 0 or the failure of the write. With lineGoesOn the
+// decision stays for the rest of the line, unless the write fails: then the line is over, and
+// what is held next is decided by its own bytes. What the system took stays taken on a failure.
 uint16_t ShowHeld(bool lineGoesOn) {
-  if (Held.Count == 0) return 0;
+  if (Held.Count == 0) {
+    // Nothing to write, but a decision may be left from a beginning shown earlier.
+    if (!lineGoesOn) Held.Decided = Showing::kUndecided;
+    return 0;
+  }
   const Showing showing = Decide();
   uint32_t n = 0;
   if (showing == Showing::kAsCodePage437) {
@@ -87,16 +97,28 @@
   Held.JoinCount = 0;
   Held.JoinOpen = false;
   Held.Decided = lineGoesOn ? showing : Showing::kUndecided;
-  return Host.WriteFile(Held.Handle, Shown, static_cast<uint16_t>(n));
+  // The holder is emptied before the write, so that a run that ends during it does not show the
+  // same text again; only the decision has to wait for the outcome.
+  const uint16_t code = Host.WriteFile(Held.Handle, Shown, static_cast<uint16_t>(n));
+  if (code != 0) Held.Decided = Showing::kUndecided;
+  return code;
 }
 
-// Makes the holder the handle's, with room for count more bytes and for a join to be closed and
-// another opened.
-uint16_t MakeRoom(FileHandle handle, uint32_t count) {
-  if (Held.Count > 0 && Held.Handle != handle) {
-    if (const uint16_t code = ShowHeld(false)) return code;
-  }
+// Makes the holder the handle's. Text held for another handle is shown first, and its line is
+// over. 0 or the failure of that write, which is the other handle's: the holder is the new
+// handle's even then, empty, and the new handle's bytes are to be held all the same.
+uint16_t TakeHolder(FileHandle handle) {
+  if (Held.Handle == handle) return 0;
+  const uint16_t code = ShowHeld(false);
   Held.Handle = handle;
+  return code;
+}
+
+// Makes room for count more bytes and for a join to be closed and another opened, showing what
+// is held when there is too little. 0 or the failure of that write: the beginning of the line is
+// lost then, and the bytes that needed the room are not to be held. It never fails right after
+// TakeHolder did, the holder being empty.
+uint16_t MakeRoom(uint32_t count) {
   if (Held.Count + count > kHeldRoom || Held.JoinCount + 2 > kMostJoins) return ShowHeld(true);
   return 0;
 }
@@ -109,13 +131,15 @@
 }  // namespace
 
 uint16_t HoldForUtf8(FileHandle handle, const uint8_t* bytes, uint16_t count) {
-  if (const uint16_t code = MakeRoom(handle, count)) return code;
+  const uint16_t othersCode = TakeHolder(handle);
+  if (const uint16_t code = MakeRoom(count)) return code;
   Append(bytes, count);
-  return 0;
+  return othersCode;
 }
 
 uint16_t HoldLinePieceForUtf8(FileHandle handle, const uint8_t* text, uint16_t count, bool goesOn) {
-  if (const uint16_t code = MakeRoom(handle, uint32_t{count} + sizeof kLineEnd)) return code;
+  const uint16_t othersCode = TakeHolder(handle);
+  if (const uint16_t code = MakeRoom(uint32_t{count} + sizeof kLineEnd)) return code;
   if (Held.JoinOpen) {
     Held.Joins[Held.JoinCount].To = Held.Count;
     ++Held.JoinCount;
@@ -127,7 +151,11 @@
     Held.JoinOpen = true;
   }
   Append(kLineEnd, sizeof kLineEnd);
-  return goesOn ? 0 : ShowHeld(false);
+  if (goesOn) return othersCode;
+  // The line is shown even when the other handle's text failed; of two failures the caller gets
+  // the earlier.
+  const uint16_t code = ShowHeld(false);
+  return othersCode != 0 ? othersCode : code;
 }
 
 uint16_t ShowHeldForUtf8(FileHandle handle) {
